Purchase requests come in three types: routine (R), emergency (E) and new product (N). The suite exercises R and N, but no test puts an emergency request through the flow, even though the refusal for a missing product names that type in its text. If E were handled differently by mistake, the tests would still pass.

Cover type E: refused without a registered product, accepted with one, approved and quoted automatically when the settings ask for it, and left pending and unquoted when they do not, until approval is run with settings that allow it.

The validation cases include "rotineira sem produto", which leaves the valid data unchanged and passes false for the registered product. The text it expects covers two types, "rotineira ou emergencial", but the row only proves the first. The comment on the produto field has the same limit, since it speaks of type R alone. A condition that compared the type with "R" and forgot "E" would satisfy this table completely.

The same gap continues after validation. The header of the send flow describes approval and quotation as steps for a type that is not "N", so an emergency request should be treated like a routine one in both. That rule can be broken in two ways: by letting N through, or by narrowing the condition to R. The existing test for a new product guards against the first. Guarding against the second needs a request of type E.

For validation I add a row to the existing table, because the table already resets the data for each case and compares the exact message. The new row sets tipo to "E", passes false and expects the same text as the routine row. The comment on produto then has to mention both types, otherwise it would describe only half of the rows that rely on it. I leave the routine row as it is, so a failure still names the type that broke.

For the later steps I prefer separate tests to a loop over R and E inside the routine test. Quotations are kept in shared tables, and a product already in an open quotation may be treated differently the second time, so two types in one test could influence each other. Fresh rows for each test avoid that question, and a failing name points directly at the emergency type.

The first new test starts from valid data with tipo "E". Validation with a registered product must not throw, which complements the refusal in the table. Saving with ajustes_ must leave status_aprov at "A" and one event of tipo '000005'. Sending must then return true, with the quotation in status "E" and product "000555" in its items. The letter E has two meanings here, the request type and the quotation status, so I put a comment next to that check.

The second new test saves the same kind of request with a default TConfigCompras, which switches neither step on. Here status_aprov must be "P", sending must return false, and cotacao must hold 0 rows. AprovarSolicitacaoAutomatica then runs on the same id with ajustes_, and status_aprov must become "A" with one approval event. This shows that the request was pending because of the settings and not because of its type, and it also proves that the approval step works when called by itself.

Two concrete inputs show the difference. Take tipo "E" with produto false: today no row has that combination, so a validation that accepted it would go unnoticed, while the new row would report "accepted". Now take tipo "E" saved with both automatic steps off: today nothing looks at the result, while the new test expects "P" first and "A" after the approval with ajustes_. An approval condition written for R only would leave the value at "P" and fail there.

I keep the expectations to what the header states and what the suite already relies on. I do not check the status column of the emergency request itself, because the header does not say whether it depends on the type. I also leave units out of these tests: the quotation call omits its optional unit argument, which the header defines as the quotation line's own unit, so no conversion comes into play. The results are read with ValorFora, which sees committed work only, so the checks also confirm that each step commits. The program itself needs no change for any of this.

@@ -106,7 +106,7 @@
         const char* nome;
         void (*mudar)(TDadosSolicitacaoCompra&);
         // Passed as the second argument of the validation, saying whether the request has a
-        // registered product. Type R with false is refused for that reason alone.
+        // registered product. Types R and E with false are refused for that reason alone.
         bool produto;
         const char* mensagem;
     } casos[] = {
@@ -126,6 +126,8 @@
          false, "Para solicitação de um produto novo é necessário informar a descrição"},
         {"rotineira sem produto", [](TDadosSolicitacaoCompra&) {}, false,
          "Para solicitação rotineira ou emergencial é necessário informar um produto cadastrado"},
+        {"emergencial sem produto", [](TDadosSolicitacaoCompra& d) { d.tipo = "E"; }, false,
+         "Para solicitação rotineira ou emergencial é necessário informar um produto cadastrado"},
         {"unidade desconhecida", [](TDadosSolicitacaoCompra& d) { d.unidade = "XX"; }, true,
          "Unidade de medida não cadastrada"},
         {"quantidade zero", [](TDadosSolicitacaoCompra& d) { d.qtde = 0.0005; }, true,
@@ -177,6 +179,23 @@
     EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras_eventos where tipo = '000005'").AsInteger(), 1);
 }
 
+// Type E follows the path of a routine request: only type N is kept out of the automatic steps.
+TEST_F(EnvioSolicitacaoTest, EmergencialAprovadaEEnviadaACotacao) {
+    TDadosSolicitacaoCompra d = Valida();
+    d.tipo = "E";
+    EXPECT_NO_THROW(ValidarDadosSolicitacao(d, true, Connection->Database(), Connection->Transaction()));
+    const std::int32_t id = GravarSolicitacaoCompra(d, ajustes_, Connection->Database(), Connection->Transaction());
+    EXPECT_EQ(ValorFora("select status_aprov from solicitacoes_compras where id = " + std::to_string(id)).AsString(),
+              "A");
+    EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras_eventos where tipo = '000005'").AsInteger(), 1);
+
+    EXPECT_TRUE(EnviarSolicitacaoParaCotacao(d.tipo, d.codigoProduto, d.nomeSolicitador, d.observacoes, d.qtde,
+                                             ajustes_, Connection->Database(), Connection->Transaction()));
+    // This E is the status of the quotation, not the type of the request.
+    EXPECT_EQ(ValorFora("select status from cotacao").AsString(), "E");
+    EXPECT_EQ(ValorFora("select acodproduto from cotacao_itens").AsString(), "000555");
+}
+
 // Even with automatic approval on, a request for a new product keeps approval P.
 TEST_F(EnvioSolicitacaoTest, NovaFicaPendenteENaoVaiParaCotacao) {
     TDadosSolicitacaoCompra d = Valida();
@@ -220,6 +239,23 @@
     EXPECT_EQ(ValorFora("select count(*) from cotacao").AsInteger(), 0);
 }
 
+TEST_F(EnvioSolicitacaoTest, EmergencialSegueOsAjustesDados) {
+    const TConfigCompras nenhum;
+    TDadosSolicitacaoCompra d = Valida();
+    d.tipo = "E";
+    const std::int32_t id = GravarSolicitacaoCompra(d, nenhum, Connection->Database(), Connection->Transaction());
+    const std::string aprovacao = "select status_aprov from solicitacoes_compras where id = " + std::to_string(id);
+    EXPECT_EQ(ValorFora(aprovacao).AsString(), "P");
+    EXPECT_FALSE(EnviarSolicitacaoParaCotacao(d.tipo, d.codigoProduto, d.nomeSolicitador, d.observacoes, d.qtde, nenhum,
+                                              Connection->Database(), Connection->Transaction()));
+    EXPECT_EQ(ValorFora("select count(*) from cotacao").AsInteger(), 0);
+
+    // The settings alone held the request back: the approval step approves it once they allow it.
+    AprovarSolicitacaoAutomatica(id, d.tipo, ajustes_, Connection->Database(), Connection->Transaction());
+    EXPECT_EQ(ValorFora(aprovacao).AsString(), "A");
+    EXPECT_EQ(ValorFora("select count(*) from solicitacoes_compras_eventos where tipo = '000005'").AsInteger(), 1);
+}
+
 TEST_F(EnvioSolicitacaoTest, ChecagemEGravacaoNaTransacaoDada) {
     // A unit pending in the process-wide transaction is not seen from another one.
     {
